The keyboard tests for the 1010 board count things where their comments speak of places. The drag preview passes if any three of its cells are shown. The ring around the held line is checked for size but not for position. The single bricks dropped to end a game, and the row cleared by a booster, are checked only by how many bricks remain. A figure that should go home when a booster is chosen is not checked at all. In these cases the tests should fail when something ends up in the wrong place, because aiming is what keyboard play is about.

PreviewCellsShown walks the children of the tray's previewLayer and adds up activeSelf. The result says how many preview views are switched on and nothing about where they stand. The first test then moves the line one cell up, checks that its origin is (4, 6), and expects the count to be 3. The comment above that check says the preview shows the three cells under the lifted figure, but the number 3 cannot express "under the figure".

The same weakness appears in other checks. The ring is said to frame the three cells, yet only its sizeDelta is compared, with three cell widths and one cell height. In the game played to its end, BrickCount is compared with start + 1 after the first drop and start + 2 after the second. After the row booster the count is expected to be 1. These are totals, so a result of the right size in the wrong place satisfies them.

Take the preview with the line at (4, 6). The right cells are (4, 6), (5, 6) and (6, 6). If the preview stayed one row behind, on (4, 5), (5, 5) and (6, 5), the present check would still read 3 and pass. With the cells themselves compared, the two lists differ and the test fails. That lag is a plausible fault in code that moves a piece by keys and lets the preview follow.

The drops work the same way. The first figure is played to (0, 0). If the game placed that brick on some other empty cell, BrickCount would still be start + 1. When I compare the list of occupied cells with the starting list plus (0, 0), the wrong cell shows at once. After the second drop the expected list is the starting one plus (0, 0) and (7, 9), so both bricks are pinned together.

To get the preview's cells I take the centre of each active view, subtract the board's lower-left corner, divide by the world brick size and round down. The corner comes from the fixture's CellCentre for cell (0, 0) minus half a brick. Rounding down is deliberate: the test should say which cell a preview view lies on, not demand exact pixel positions from its drawing. This relies on each preview view being centred roughly on its cell, which is probably so for a layer that marks the cells a figure would take.

I considered asking PieceKeys for HeldCells instead, since it already returns the cells the held piece takes. That would compare the key handling with itself and never look at the preview on screen. I also considered Live, which the booster test already compares with the stored field. It carries colours, and the drop checks would then have to assume how a figure's colour reaches the board. Occupancy is all these checks need.

The cells are kept as a sorted vector of integer pairs, the same pair form the tests use as keys for stored bricks. A set would be shorter, but it would hide a cell that two preview views cover, and the present count does notice an extra view. PreviewCellsShown therefore stays and returns the size of the new list, so its other uses still count every active view. No existing check becomes weaker.

For the ring, the line's cells run from column 4 to column 6 in row 6, so the middle of the frame belongs on the centre of (5, 6). I compare the ring's centre with CellCentre for that cell, within the 1.0f tolerance the size checks already use. Size and centre together fix the frame, whereas size alone would accept a correctly shaped ring anywhere on the board. The glide has finished by then, because the test settles before it looks.

In the booster test, the only brick that should survive the cleared row is the one at (0, 7), so I expect exactly that cell. The comment there also says a figure picked when the booster is chosen goes home, and nothing around it checks that. UseOnCell lifts the first slot's figure and later expects Held to be null, but a figure can be released and still not have returned. I let the board settle and then use AtHome on Figure(0), which compares both position and scale. The settling matters because a glide that is still running would make an exact comparison fail for the wrong reason.

What these tests should pin down is the final place of each thing the keys aim: the preview, the frame around the line, the two dropped bricks, the brick left by the booster and the figure sent home. All of it can be read through the fixture and the views, so the game code has no reason to change. The starting list in the end-of-game test is read from the board itself after Start, so the expectations describe only what the two drops add.

@@ -13,11 +13,36 @@
 class Keys1010Test : public Board1010Test {
 protected:
     PieceKeyPlayer Player() { return PieceKeyPlayer(t, Board().view()); }
-    int PreviewCellsShown() {
-        int n = 0;
+    // Board cells by column, then row.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cell under the middle of each preview view shown; a cell covered twice is listed twice.
+    Cells PreviewCells() {
+        Cells cells;
+        const Vec2 w = Board().GetWorldBrickSize();
+        const Vec2 corner = CellCentre({0, 0}) - w * 0.5f;
         View& layer = *Board().tray.previewLayer;
-        for (size_t i = 0; i < layer.childCount(); ++i) n += layer.child(i)->activeSelf();
-        return n;
+        for (size_t i = 0; i < layer.childCount(); ++i) {
+            if (!layer.child(i)->activeSelf()) continue;
+            const Vec2 at = t.CentreOf(*layer.child(i)) - corner;
+            cells.push_back({(int)std::floor(at.x / w.x), (int)std::floor(at.y / w.y)});
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    int PreviewCellsShown() { return (int)PreviewCells().size(); }
+    // The cells that hold a brick.
+    Cells BrickCells() {
+        Cells cells;
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y)
+                if (Board().field.At(x, y)) cells.push_back({x, y});
+        return cells;
+    }
+    static Cells With(Cells cells, const Cells& more) {
+        cells.insert(cells.end(), more.begin(), more.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     bool AtHome(FigureController& f) {
         return f.view().anchoredPosition == f.HomePosition() && f.view().localScale == f.HomeScale();
@@ -57,8 +82,12 @@
     keys.Settle();
     EXPECT_EQ(FigureOrigin(Figure(0)), (Coords{4, 6}));
     EXPECT_FLOAT_EQ(Figure(0).view().alpha, 1.0f);
-    EXPECT_EQ(PreviewCellsShown(), 3);
-    // The ring frames the three cells.
+    EXPECT_EQ(PreviewCells(), (Cells{{4, 6}, {5, 6}, {6, 6}}));
+    // The ring frames the three cells: its middle is on the middle one, its size is theirs.
+    const Vec2 ringCentre = t.CentreOf(*cursor.ring());
+    const Vec2 lineCentre = CellCentre({5, 6});
+    EXPECT_NEAR(ringCentre.x, lineCentre.x, 1.0f);
+    EXPECT_NEAR(ringCentre.y, lineCentre.y, 1.0f);
     const Vec2 cell = Board().GetBrickSize();
     EXPECT_NEAR(cursor.ring()->sizeDelta.x, 3 * cell.x, 1.0f);
     EXPECT_NEAR(cursor.ring()->sizeDelta.y, cell.y, 1.0f);
@@ -143,7 +172,7 @@
     StoreGame(bricks, {{0, 0, 1}, {0, 0, 2}, {3, 0, 3}});
     GameController1010& g = Start();
     PieceKeyPlayer keys = Player();
-    const int start = BrickCount();
+    const Cells start = BrickCells();
 
     // The line that fits nowhere is refused, as it is drawn faded.
     EXPECT_TRUE(keys.Press(DigitKey(3)));
@@ -151,7 +180,7 @@
 
     keys.Play(1, {0, 0});
     EXPECT_EQ(keys.Keys().Held(), nullptr);
-    EXPECT_EQ(BrickCount(), start + 1);
+    EXPECT_EQ(BrickCells(), With(start, {{0, 0}}));
     EXPECT_FALSE(g.gameState->IsGameOver());
 
     // Enter with nothing picked picks the first figure that fits.
@@ -160,7 +189,7 @@
     keys.MoveTo({7, 9});
     EXPECT_TRUE(keys.Press(Key::Space));
     t.RunUntilIdle();
-    EXPECT_EQ(BrickCount(), start + 2);
+    EXPECT_EQ(BrickCells(), With(start, {{0, 0}, {7, 9}}));
     EXPECT_EQ(g.gameState->Score(), 2);
     EXPECT_TRUE(g.gameState->IsGameOver());
     EXPECT_TRUE(StoredState()->isGameOver);
@@ -182,8 +211,10 @@
 
     // A figure picked when the booster is chosen goes home; the cursor picks the row.
     ASSERT_NO_FATAL_FAILURE(keys.UseOnCell(hub.ButtonOf("ClearHorizontalLine").view(), g, {3, 2}));
-    EXPECT_EQ(BrickCount(), 1);
+    EXPECT_EQ(BrickCells(), (Cells{{0, 7}}));
     EXPECT_EQ(StoredState()->field, Live());
+    keys.Settle();
+    EXPECT_TRUE(AtHome(Figure(0)));
 
     // The remove-figure booster takes the figure whose digit is pressed.
     ASSERT_NO_FATAL_FAILURE(keys.UseOnPiece(hub.ButtonOf("RemoveFigure").view(), g, 2));
